The backup test reads a backup back and checks its values and port name, and that the device that wrote it counts as the same kind. It leaves the refusing side open: a reader that accepts damaged records, or that never reports another kind of unit, would still pass.

The tests should also pin the remaining identity numbers and the product name, show that units with different names, configuration word or internal batteries are another kind while another external battery count is not, and check that a missing or unfit member is refused by its name. A restore relies on these answers.

The checks at the end of the existing test cover only the accepting side of reading. They confirm that `ConfigurationBackup::read` returns `ReadResult::read`, that `record.values` equals `held`, that the port name is `/dev/ttyS0`, and that `otherKind` returns null for the device that wrote the backup. Each of these is a success, so nothing there shows what happens to a backup that should be turned away.

The weakest of them is the last one. An `otherKind` that always returned null would satisfy it completely. The function exists to name a field in which the backup differs from the unit, so its useful answer is the non-null one. If that answer were lost, values kept from one kind of unit could be offered to another. The test therefore needs units that differ from the backup in one identifying field at a time.

The record itself is also only partly checked. `configurationInfo`, `internalBatteryCount`, `internalBatteryType` and `productName` are not compared directly; they matter only indirectly, through the null answer of `otherKind`. If decoding swapped the two battery numbers and the comparison swapped them as well, the present checks would not notice. I compare the numbers with 11, 2 and 1, and the product name with `device.getProductName()`. I leave the vendor name out of these direct comparisons, because it holds the byte `\xe9`, and the form in which the record keeps that byte is not something this test should decide.

To build another kind of unit, I want a fresh `Named` with one field changed. The setters for the configuration word and the battery numbers are public in `VarnelDevice`, but those for the vendor and product names are protected. Two using-declarations in `Named` make them public for this test class alone. The alternative is a constructor with a parameter per field, but most calls would then repeat values that they do not care about. `VarnelDevice` also cannot be copied, so starting from a copy of the existing device is not possible either.

The lambda `isOtherKind` creates the unit, applies one change and reports whether `otherKind` is non-null. With the configuration word set to 0x0F instead of 0x0B, the backup still says 11 while the unit says 15, so the answer has to be true. The present lines never ask that question. The same holds for another vendor name, another product name, four internal batteries instead of two, and battery type 2 instead of 1. I take these five fields from what the program treats as a unit's identity: `loadIdentity` is described as reading the configuration word, the internal batteries and the names.

The opposite case matters as well. The external battery count is one of the values that a save writes, so a unit whose save stopped half-way may hold a different count from its backup. It must still be the same kind, or the backup would be useless just when it is needed. Setting the count to 0 where the backup holds 8 therefore has to give false. I leave the port name out of the comparison cases, because the contract does not say clearly whether another port makes another kind.

I do not pin the text that `otherKind` returns. Its contract promises the first differing field, but not how that field is spelled, so a non-null check is as far as I can go safely. `decode` is different: it promises to name the member, and `UnitRecordJson` gives each member one name for all documents, so there I compare the name itself.

For `decode` I start from a document in listing order, turned into text and parsed again. `refusedMember` returns an empty string when the document is accepted, and the test first requires that for the whole document. It also requires as many members as `listingOrder` has, so the loop cannot silently run over too few. Then each member is removed in turn. Without `cTableHighB`, for example, the expected answer is `cTableHighB`. Only one member is damaged at a time, so the order in which `decode` examines them does not matter.

The unfit values cover the three other reasons for refusal. A number as `productName` has the wrong type, a battery table of 19 entries has the wrong length, and 256 does not fit the eight bits of `cTableHighB` or of a `cTableValues` entry. The numbers are deliberately unsigned. The parser stores non-negative numbers that way, whereas a plain `int` would be stored as a signed number and might be refused for its type before its length or range is looked at.

One case has to go through a real file, because `read` must turn such a refusal into `ReadResult::badField` and pass the name on. I reuse `content`, the backup text that the test already holds, and replace `"cTableHighB": 4` with 256. The space after the colon selects the top-level member, since the planned values are written without spaces. An assertion that the text was found guards the replacement, so a changed layout fails there with a clear cause.

All of this stays within the tests, and every existing comparison remains as it is. The new code uses `std::pair` and `std::vector` directly, and the file already relies on `std::uint8_t`, so I include their headers rather than depend on others to bring them in. The opening comment also has to mention the refusals, because it currently describes only a successful read. The point still to check when running the tests is that `otherKind` really compares all five identity fields, as its contract suggests.

@@ -3,6 +3,8 @@
  * Named device sets every field the record carries. The test encodes it in listing order and
  * writes a backup that carries a planned change, then compares both texts byte for byte. It then
  * reads the backup back and checks that it yields the held values and no other kind of unit.
+ * The refusals are pinned too: a unit of another kind is told from the one backed up, and a missing
+ * or unfit member is refused by its name.
  */
 #include "controller/UnitRecordJson.h"
 #include "controller/ConfigurationBackup.h"
@@ -14,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -24,6 +29,10 @@
 // port.
 class Named : public VarnelDevice {
 public:
+    // Open to the tests, which rename a unit to make it another kind.
+    using VarnelDevice::setProductName;
+    using VarnelDevice::setVendorName;
+
     Named()
     {
         setVendorName("Acme \xe9");
@@ -43,6 +52,42 @@
     bool load(CAnyPort&, const StatusCallback&, const I18N*) override { return false; }
     bool save() override { return false; }
 };
+
+// The member a document is refused for; empty when the document is accepted.
+std::string refusedMember(const nlohmann::json& document)
+{
+    BackupRecord record;
+    std::string field;
+    return UnitRecordJson::decode(document, record, field) ? std::string() : field;
+}
+
+// A record that lacks a member, or holds one no unit can have, must be refused by that member's name.
+TEST(UnitRecordJson, DamagedRecordsAreRefusedByTheMembersName)
+{
+    const Named device;
+    const nlohmann::json whole = nlohmann::json::parse(toAsciiJson(
+        UnitRecordJson::encode(device, ConfigurationValues::of(device), UnitRecordJson::listingOrder)));
+    ASSERT_EQ(refusedMember(whole), "");
+    ASSERT_EQ(whole.size(), std::size(UnitRecordJson::listingOrder));
+    for (const auto& item : whole.items()) {
+        nlohmann::json lacking = whole;
+        lacking.erase(item.key());
+        EXPECT_EQ(refusedMember(lacking), item.key());
+    }
+
+    // Unsigned, as the parser stores them, so that a table fails by its length or range alone.
+    const std::pair<const char*, nlohmann::json> unfit[] = {
+        {"productName", 1500u},
+        {"batteryTableValues", std::vector<unsigned>(19, 7u)},
+        {"cTableValues", std::vector<unsigned>(9, 256u)},
+        {"cTableHighB", 256u},
+    };
+    for (const auto& [member, value] : unfit) {
+        nlohmann::json damaged = whole;
+        damaged[member] = value;
+        EXPECT_EQ(refusedMember(damaged), member);
+    }
+}
 
 // Stored backups and scripts reading --json rely on the members' names and
 // order as they stand, byte for byte; a backup must read back as it was written.
@@ -98,8 +143,34 @@
         << field;
     EXPECT_EQ(record.values, held);
     EXPECT_EQ(record.portName, "/dev/ttyS0");
+    EXPECT_EQ(record.productName, device.getProductName());
+    EXPECT_EQ(record.configurationInfo, 11u);
+    EXPECT_EQ(record.internalBatteryCount, 2u);
+    EXPECT_EQ(record.internalBatteryType, 1u);
     // The device that wrote the backup must yield no other kind for it.
     EXPECT_EQ(ConfigurationBackup::otherKind(record, device), nullptr);
+
+    // What identifies a unit makes it another kind; a value that a save writes does not.
+    const auto isOtherKind = [&record](auto change) {
+        Named unit;
+        change(unit);
+        return ConfigurationBackup::otherKind(record, unit) != nullptr;
+    };
+    EXPECT_TRUE(isOtherKind([](Named& unit) { unit.setVendorName("Other"); }));
+    EXPECT_TRUE(isOtherKind([](Named& unit) { unit.setProductName("Other"); }));
+    EXPECT_TRUE(isOtherKind([](Named& unit) { unit.setConfigurationInfo(0x0F); }));
+    EXPECT_TRUE(isOtherKind([](Named& unit) { unit.setInternalBatteryCount(4); }));
+    EXPECT_TRUE(isOtherKind([](Named& unit) { unit.setInternalBatteryType(2); }));
+    EXPECT_FALSE(isOtherKind([](Named& unit) { unit.setExternalBatteryCount(0); }));
+
+    // The space after the colon picks the unit's own member, not the planned one.
+    const std::string highB = "\"cTableHighB\": 4";
+    std::string damaged = content;
+    const std::size_t at = damaged.find(highB);
+    ASSERT_NE(at, std::string::npos);
+    test::writeFile(written.path, damaged.replace(at, highB.size(), "\"cTableHighB\": 256"));
+    EXPECT_EQ(ConfigurationBackup::read(written.path, record, field), ConfigurationBackup::ReadResult::badField);
+    EXPECT_EQ(field, "cTableHighB");
 }
 
 } // namespace
